A file dialog request with an empty folder is meant to start in the current folder. Today the dialog opens in whichever folder an earlier dialog used. Start it in the current folder, so that the proposed file name refers to the place the user sees.

FileDialogRequest documents an empty folder as the current folder, but Configure only calls setDirectory when request.folder is non-empty. A QFileDialog constructed without a directory does not start in the working directory once another dialog has run. Qt remembers the last visited directory for the whole process and uses that first. The current folder is therefore only what the user gets before any other dialog has set a directory.

Run makes the opposite assumption. When LostInText is true for the proposed name, it builds proposed from "." if the folder is empty, so that path always lies in the working directory. Suppose the working directory is /home/u/work and an earlier request opened /data/maps. A save request with an empty folder and the name "caf\xE9.tab" now shows /data/maps, while proposed is /home/u/work/caf\xE9.tab. If the user accepts the name unchanged, Run probably hands back proposed, so the file goes to a folder the dialog never showed. With an ordinary name such as "a.tab" there is no such mismatch, but the dialog still starts in /data/maps instead of /home/u/work.

I want one answer to where a dialog starts, used by both functions, so I put it in a small helper, StartFolder. It returns request.folder when that is given and the process's current path otherwise. Changing Run to follow Qt's remembered directory would also make the two agree, but it would contradict the documented meaning of an empty folder. With the helper, both names in the example resolve under /home/u/work, and a request that names /data/maps still passes that folder to setDirectory as before.

The current path can fail to resolve, for instance when the directory has been deleted. I use the error_code overload, so StartFolder then returns an empty string, and Configure leaves the directory to Qt as it does today. A test should first set one dialog to a temporary folder, then call Configure on a second dialog with an empty folder and expect its directory to be QDir::currentPath(). A second check should pin down that an explicit folder is still used.

@@ -25,6 +25,15 @@
   return ToCorePath(QFile::decodeName(path.c_str())) != path;
 }
 
+// The folder a dialog starts in: the one asked for, else the current folder.
+// Qt left to itself would start in the folder that the last dialog visited.
+// Empty only when the current folder cannot be told.
+std::string StartFolder(const FileDialogRequest& request) {
+  if (!request.folder.empty()) return request.folder;
+  std::error_code ec;
+  return fs::current_path(ec).string();
+}
+
 }  // namespace
 
 QStringList QtFileDialogs::NameFilters(const std::string& filter) {
@@ -50,7 +59,8 @@
 void QtFileDialogs::Configure(QFileDialog& dialog, const FileDialogRequest& request, bool save) {
   dialog.setWindowTitle(FromCoreWithNames(request.title));
   // Paths stay in the file system's own encoding, so that any name opens.
-  if (!request.folder.empty()) dialog.setDirectory(QFile::decodeName(request.folder.c_str()));
+  const std::string folder = StartFolder(request);
+  if (!folder.empty()) dialog.setDirectory(QFile::decodeName(folder.c_str()));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile
                           : (request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
@@ -68,7 +78,7 @@
   std::string proposed;
   if (!request.fileName.empty() && LostInText(request.fileName)) {
     std::error_code ec;
-    const fs::path folder = fs::absolute(request.folder.empty() ? "." : request.folder, ec);
+    const fs::path folder = fs::absolute(StartFolder(request), ec);
     proposed = (folder / request.fileName).lexically_normal().string();
   }
   FileDialogRequest showing = request;
